The simulated flash only really knows the STM32F401 and the STM32L452. A third processor would compile and then get a mix of the two: the size, page count and erase times of the L452, but the sector lookup of the F401. Nothing would point at the cause. We want the model to accept a further processor from a single description of its erase units and the end of its application area. If a listed processor has no such description, or its units leave gaps, the build should fail. Results for the two present processors must stay as they are.

The model picks its geometry by comparing the processor with one enumerator, again and again. The constructor, UnitCount, EraseTimeMs, Erase and AreaEnd ask whether it is Stm32F401 and treat anything else as the L452. UnitOf asks the opposite question: it divides by the page size for Stm32L452 and treats anything else as the F401. With two processors these questions are equivalent, so the present results are right. With three they are not.

The header that defines TargetProcessor says that a third processor is one more row of kProcessors. That row would also let the new name be chosen by name, and FlashModel would accept the value without complaint. The flash model is therefore a place where a new row compiles and then misbehaves, and that is the gap I want to close.

A concrete case shows how bad the mix is. For a third processor, Erase(1, 0x20) would take the page branch, reset the 0x800 bytes at offset 0x10000 and flag unit 32. UnitOf(0x10000) would then skip its division and scan kF401Sectors, which can only give an index below that table's size, and never 32. A write to the freshly erased address would then probably be refused as needing an erase. Whoever adds the processor would look for the fault in the bootloader protocol first.

What I want instead is one description per processor that all these functions consult. SectorSpec already holds what they need: offset, size and erase time. The F401 has its table in that form. The L452 has only constants, so I generate kL452Pages from them at compile time, with kL452Size / kL452PageSize entries, which is 256. Nobody has to type out or maintain those pages.

PartSpec then joins a processor, a span over its units and the end of its application area, and kParts holds one PartSpec per processor. PartOf finds the entry with a loop and falls back to the first one, in the same way as ProcessorInfoOf does for kProcessors. On its own, that fallback would repeat today's silent mistake, so it needs a check beside it.

That check is PartsAreComplete, used in a static_assert. It walks kProcessors and requires that PartOf returns an entry for exactly that processor, that every unit starts where the previous one ended, and that the application ends inside the flash. A missing description thus becomes a build error with a message that names kParts. I prefer this to a runtime exception, because the set of processors is fixed when the program is compiled.

I considered simply adding a third branch wherever the processor is compared. That keeps the knowledge spread over six functions, and forgetting one of them gives the same kind of mix as today. I also considered taking the application's end from the layouts in kProcessors, since trailerAddress plus trailerLength gives the same address for both processors. But the update side works from those layouts, and a simulator that copies them could no longer disagree with a wrong one. So applicationEnd stays a value of the model's own.

UnitOf needs some care. A linear scan was cheap for the F401's few sectors, but 256 pages per lookup would be wasteful, particularly if the lookup happens for each programmed byte. The units are in address order, so std::upper_bound can find the first unit that starts above the offset, and the unit before it is the answer. The first unit starts at offset 0, which the compile-time check guarantees, so there is always a unit before it and the subtraction cannot wrap.

For the L452, offset 0x1000 gives page 2 today by division. With the search, the first page that starts above 0x1000 is page 3 at 0x1800, so the result is again 2. For the F401, offset 0x30000 lies in sector 5, which starts at 0x20000. The search stops at the sector after it and also returns 5. The one difference is an offset past the end of the L452, which now gives the last page instead of an index beyond the table. UnitOf is private, and its callers probably check the range first.

The other functions become plain reads from the description. The constructor takes the flash size from the end of the last unit, which is 0x80000 for the L452, the same as kL452Size. EraseTimeMs adds eraseMs of each unit: erasing the L452 application area, 0x60 pages from page 0x20, is 96 times 22 ms, so 2112 ms before and after. Erase fills from the unit's offset over its size and sets the flag as before. AreaEnd still returns kFlashBase + 0x40000 for the L452 application, and its bootloader branch is not touched.

The constexpr parts should hold up. kParts stores spans over arrays with static storage duration, so they are valid in constant expressions, and the reference that Erase takes to a unit does not dangle. std::upper_bound needs the algorithm header, which also declares the std::fill that Erase already calls, so I include it directly.

The existing tests on erasing, programming and range limits should pass without changes, because both processors keep their geometry. A useful new test would loop over kProcessors, erase eraseCount units from eraseFirst for the application layout, and expect a write at startAddress to succeed. It should also expect AreaEnd(kApplicationStart) to equal trailerAddress plus trailerLength. Such a test would cover a further processor as soon as its row exists, while the static_assert covers the case where its flash description was forgotten.

@@ -9,12 +9,13 @@
 
 #include "bootloader_protocol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel::sim {
 namespace {
 
-// One F401 erase unit; units are numbered by their order in the table.
+// One erase unit; units are numbered by their order in the part's table.
 struct SectorSpec {
     uint32_t offset;  // from kFlashBase
     uint32_t size;    // bytes
@@ -38,40 +39,85 @@
 constexpr uint32_t kL452PageSize = 0x800;
 constexpr uint32_t kL452Size = 0x80000;
 constexpr unsigned kL452PageEraseMs = 22;
+constexpr auto kL452Pages = [] {
+    std::array<SectorSpec, kL452Size / kL452PageSize> pages{};
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+        pages[i] = {i * kL452PageSize, kL452PageSize, kL452PageEraseMs};
+    }
+    return pages;
+}();
+
+// What the model knows of one processor's flash.
+struct PartSpec {
+    Cpu cpu;
+    std::span<const SectorSpec> units; // in address order, from offset 0 and without gaps
+    uint32_t applicationEnd;           // address behind the application's trailer
+};
+
+// Every processor the model can stand for: a further one is one more row here.
+constexpr PartSpec kParts[] = {
+    {Cpu::Stm32F401, kF401Sectors, kFlashBase + kF401Size},
+    {Cpu::Stm32L452, kL452Pages, kFlashBase + 0x40000},
+};
+
+// The processor's entry of kParts.
+constexpr const PartSpec& PartOf(Cpu cpu) {
+    for (const PartSpec& part : kParts) {
+        if (part.cpu == cpu) {
+            return part;
+        }
+    }
+    return kParts[0];
+}
+
+// Whether each processor of kProcessors has its own row, with gapless units that hold its application.
+constexpr bool PartsAreComplete() {
+    for (const ProcessorInfo& info : kProcessors) {
+        const PartSpec& part = PartOf(info.processor);
+        uint32_t end = 0;
+        for (const SectorSpec& unit : part.units) {
+            if (unit.offset != end) {
+                return false;
+            }
+            end += unit.size;
+        }
+        if (part.cpu != info.processor || part.applicationEnd - kFlashBase > end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsAreComplete(), "kParts needs a gapless row for every processor of kProcessors");
 
 } // namespace
 
 FlashModel::FlashModel(Cpu cpu) : cpu_(cpu) {
     // The bytes start all 0xFF but no unit is flagged, so a Program before any Erase gets
     // kNeedsErase.
-    bytes_.assign(cpu == Cpu::Stm32F401 ? kF401Size : kL452Size, 0xFF);
+    const SectorSpec& last = PartOf(cpu).units.back();
+    bytes_.assign(last.offset + last.size, 0xFF);
     erased_.assign(UnitCount(), false);
 }
 
 size_t FlashModel::UnitCount() const {
-    return cpu_ == Cpu::Stm32F401 ? kF401Sectors.size() : kL452Size / kL452PageSize;
+    return PartOf(cpu_).units.size();
 }
 
 size_t FlashModel::UnitOf(uint32_t offset) const {
-    // L452 pages are equal in size, so offset 0x1000 is page 2.
-    if (cpu_ == Cpu::Stm32L452) {
-        return offset / kL452PageSize;
-    }
-    // Scans down from the highest sector and takes the first that starts at or below offset:
-    // 0x30000 falls in sector 5, which starts at 0x20000.
-    for (size_t i = kF401Sectors.size(); i-- > 0;) {
-        if (offset >= kF401Sectors[i].offset) {
-            return i;
-        }
-    }
-    return 0;
+    // Finds the first unit that starts above offset and takes the one before it: on the F401
+    // 0x30000 falls in sector 5, which starts at 0x20000. Unit 0 starts at 0, so there is one.
+    const auto units = PartOf(cpu_).units;
+    const auto next = std::upper_bound(
+        units.begin(), units.end(), offset,
+        [](uint32_t value, const SectorSpec& unit) { return value < unit.offset; });
+    return static_cast<size_t>(next - units.begin()) - 1;
 }
 
 unsigned FlashModel::EraseTimeMs(unsigned count, unsigned first) const {
     unsigned total = 0;
     // Units past the end add nothing, so the time may cover fewer units than asked.
     for (unsigned u = first; u < first + count && u < UnitCount(); ++u) {
-        total += cpu_ == Cpu::Stm32F401 ? kF401Sectors[u].eraseMs : kL452PageEraseMs;
+        total += PartOf(cpu_).units[u].eraseMs;
     }
     return total;
 }
@@ -82,16 +128,9 @@
         return false;
     }
     for (unsigned u = first; u < first + count; ++u) {
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        if (cpu_ == Cpu::Stm32F401) {
-            offset = kF401Sectors[u].offset;
-            size = kF401Sectors[u].size;
-        } else {
-            offset = u * kL452PageSize;
-            size = kL452PageSize;
-        }
-        std::fill(bytes_.begin() + offset, bytes_.begin() + offset + size, uint8_t{0xFF});
+        const SectorSpec& unit = PartOf(cpu_).units[u];
+        const auto begin = bytes_.begin() + unit.offset;
+        std::fill(begin, begin + unit.size, uint8_t{0xFF});
         erased_[u] = true;
     }
     return true;
@@ -162,7 +201,7 @@
     }
     // The application ends where the reader's update tool puts its trailer: 512 KB on the F401,
     // 256 KB on the L452 (the upper half holds the reader's data pages).
-    return cpu_ == Cpu::Stm32F401 ? kFlashBase + kF401Size : kFlashBase + 0x40000;
+    return PartOf(cpu_).applicationEnd;
 }
 
 uint32_t FlashModel::TrailerCrc(uint32_t areaStart) const {
